Several tests of the guillemet fields and the position title could still pass if the rule they name were broken. The 100-character cap is tried only with a buffer that ends at 100 characters anyway. No number, title or component name has exactly the longest length that fits, and two checks depend on state that nothing confirms.

Please test these length limits at the longest text that fits and at one character more. Cover reads that find no field, fields read back after writing, and the list's content after it replaces a link. Existing checks must stay.

These tests compare exact return codes and bytes, so their value depends on whether a wrong reader or writer would really make them fail. In a few places it would not. The weakest ones concern length limits, where the chosen input cannot tell the intended rule from a neighbouring one.

The clearest case is the cap of 100 characters on a guillemet field. Read_Guillemet_Text is declared to take size - 1 characters, but at most 100. The test reads a field of 120 characters into a buffer of 101 bytes, where size - 1 is also 100. Both limits give the same 100 characters, so the test passes whether or not the separate cap exists. A buffer of 201 bytes separates them: the cap still gives 100 characters, while size - 1 alone would let all 120 through.

The check with size 1 has a similar problem. It runs on the stream named small, directly after a read that took "Deutsch" out of a field holding "Deutschland". The stream then most likely stands at "land", with no opening guillemet ahead. A read from there returns 1 for any size, so the result says little about the size. I keep that check and add one where a whole unread field is waiting, for sizes 0 and 1, because the declaration promises 1 for every size below 2.

The third weak spot is the missing title file. The test fills both globals first so that the failing read has something to clear, but it ignores the result of that first read. If the first read left the globals empty, the later comparisons with "" would pass without anything having been cleared. Asserting the return code 0, the number "12" and the title "Riegel" makes the precondition explicit. I use ASSERT there, because the rest of the test means nothing without it.

For the position number and title, the table already has lines much longer than their fields, such as a number of fifteen characters. What it lacks is a line exactly as long as its field. That length deserves its own case, because a line reader can fill its buffer with the text and leave the line end behind in the file. The next read would then return an empty title instead of the following line.

So I add one case with the number 123456 and a title of fifty t, which must come back whole with result 0. Its partner has the number 1234567 and fifty t followed by a u. There the 7 and the u are the first characters that do not fit, so the globals must again hold 123456 and fifty t. Using a different letter for the extra character makes a shifted cut visible in the failure message.

The component name is cut to four characters before the suffix is joined on. The present test uses the seven characters of B001XYZ and the two of P1. I add B001, which just fits, and B0012, which is one character too long; both must lead to B001_03.TXT. Position_Title is emptied before each read, because otherwise the "lang" of the first name could satisfy the check for the second. A name without a file, P2, must give 1. These checks stay EXPECT, so the line that restores the current directory is still reached when one fails.

The guillemet tests need many small streams with known content, and each one repeats the same write and rewind. I put this into two local helpers: Field wraps a text in the two guillemet bytes, and Fill writes the content and rewinds the stream. Fill writes with fwrite rather than through a format string, so the content can never be taken for a format. Extending List_Capture instead would be possible, but only these tests need the helpers, so they can stay local.

With the helpers, the lengths fit into a table of text length, buffer size and characters kept. A buffer of 8 bytes gets 7 and 8 characters and keeps 7 both times, and a buffer of 2 bytes gets 1 and 2 characters and keeps 1. For a size of 101 the lengths are 100 and 101, and for a size of 201 they are 100, 101 and 120. All five of these keep 100 characters.

Each row starts from a string of 256 '#' characters and compares the kept text together with its terminating zero. It also checks that the byte at index size is still '#'. A plain char array compared with EXPECT_STREQ would be shorter, but after a failed read it would compare unset bytes, and it could not show whether the reader stays inside the size it was given.

A field that fits exactly also matters for the read that follows. If the reader took 100 characters and left the closing guillemet in the stream, the next read would not find its opening one. The first guillemet test therefore gets a field of 100 x between "Deutschland" and the 120 y, and all three reads must return 0. I do not test what follows a field that was cut, because the declaration does not say where the stream stands then.

For reads without a field I add an empty stream and a text that no guillemet opens; both must return 1. I leave out an empty pair of guillemets. The declared scan format suggests 1 for it, but whether an empty field counts as read still has to be checked in the reader. The old test wrote such a pair at the end of its stream and never read it, so leaving it out of the new content loses no check.

The writer is compared with exact bytes today, but its output is never given to the reader. After that comparison I write a second field, rewind the stream and expect "a b" and "Riegel" in this order. This shows that the line feed after each field does not disturb the next read. The comment on splitting a literal after \xAE moves to this test, since the a of "a b" is a hex digit and the literal there stays split.

The last place is the list that replaces a link. The test shows that the file behind the link keeps its content and that the list's name is now a regular file. An empty regular file would pass both checks. The second list is opened with the same number and title as the first, so I compare its content with text, the head that the test has already read and checked. Only the tests change, and each new expectation rests on a declaration or on a rule that the existing checks already state.

@@ -4,7 +4,8 @@
  * a temporary folder or stream, call the reader or writer, and compare the return code and the
  * text. The title readers hand their results back in the globals Position_Number and
  * Position_Title, and the error and list files are found through a process-wide base path, so the
- * fixtures and tests set these up before use.
+ * fixtures and tests set these up before use. Where a field has a length limit, the tests try the
+ * longest text that fits and a text one character longer.
  */
 #include "list/list_support.h"
 
@@ -62,6 +63,9 @@
       {"x\n1234567890\n" + std::string(80, 't') + "\n", 0, "123456", std::string(50, 't')},
       // A number line longer than its field is cut; the title is still the next line.
       {"x\n123456789012345\nTitel\n", 0, "123456", "Titel"},
+      // Both lines exactly as long as their fields, then both one character longer.
+      {"x\n123456\n" + std::string(50, 't') + "\n", 0, "123456", std::string(50, 't')},
+      {"x\n1234567\n" + std::string(50, 't') + "u\n", 0, "123456", std::string(50, 't')},
       {"x\n12\n", 1, "12", ""},
       {"", 1, "", ""},
   };
@@ -75,7 +79,9 @@
 
 TEST_F(PositionTitleTest, MissingFileLeavesBothEmpty) {
   // Fills both globals first, so that the failing read below has something to clear.
-  Read("x\n12\nRiegel\n");
+  ASSERT_EQ(Read("x\n12\nRiegel\n"), 0);
+  ASSERT_STREQ(Position_Number, "12");
+  ASSERT_STREQ(Position_Title, "Riegel");
   EXPECT_EQ(Read_Position_Title_Text_File((root / "none.TXT").c_str()), 1);
   EXPECT_STREQ(Position_Number, "");
   EXPECT_STREQ(Position_Title, "");
@@ -96,36 +102,121 @@
   EXPECT_STREQ(Position_Title, "lang");
   EXPECT_EQ(Read_Position_Title_File("P1"), 0);
   EXPECT_STREQ(Position_Title, "kurz");
+  // Four characters are used whole; the fifth is the first to be cut.
+  for (const char* name : {"B001", "B0012"}) {
+    SCOPED_TRACE(name);
+    // Emptied, so that the title of an earlier read cannot pass for this one.
+    Position_Title[0] = '\0';
+    EXPECT_EQ(Read_Position_Title_File(name), 0);
+    EXPECT_STREQ(Position_Title, "lang");
+  }
+  // There is no P2_03.TXT.
+  EXPECT_EQ(Read_Position_Title_File("P2"), 1);
   fs::current_path(previous);
+}
+
+// The text as one field in guillemets.
+std::string Field(const std::string& text) {
+  return "\xAE" + text + "\xAF";
+}
+
+// Writes the content into the empty stream and goes back to its start, so that the next read
+// begins there.
+void Fill(const List_Capture& file, const std::string& content) {
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file.stream()), content.size());
+  std::rewind(file.stream());
 }
 
 TEST(ListGuillemetText, ReadsOneFieldOfAtMost100Characters) {
   List_Capture file;
-  // The literals are split after \xAE because a hex escape takes in all hex digits that follow,
-  // and the D of "Deutschland" is one.
-  std::fprintf(file.stream(), "  \xAE" "Deutschland\xAF \xAE%s\xAF \xAE\xAF", std::string(120, 'y').c_str());
-  std::rewind(file.stream());
+  // The second field fits exactly. Its closing guillemet has to be read with it, or the read after
+  // it does not find the third field.
+  Fill(file, "  " + Field("Deutschland") + " " + Field(std::string(100, 'x')) + "\n" +
+                 Field(std::string(120, 'y')));
   // Room for 100 characters and the terminating zero.
   char buffer[101];
   EXPECT_EQ(Read_Guillemet_Text(file.stream(), buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "Deutschland");
+  EXPECT_EQ(Read_Guillemet_Text(file.stream(), buffer, sizeof buffer), 0);  // 100 characters: all of them
+  EXPECT_EQ(std::string(buffer), std::string(100, 'x'));
   EXPECT_EQ(Read_Guillemet_Text(file.stream(), buffer, sizeof buffer), 0);  // 120 characters: the first 100
   EXPECT_EQ(std::string(buffer), std::string(100, 'y'));
   EXPECT_EQ(Read_Guillemet_Text(nullptr, buffer, sizeof buffer), 1);
+}
+
+TEST(ListGuillemetText, CutsToTheBufferAndTo100Characters) {
+  struct Case {
+    std::size_t length;
+    int size;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      // One byte of the buffer is taken by the terminating zero.
+      {1, 2, 1},
+      {2, 2, 1},
+      {7, 8, 7},
+      {8, 8, 7},
+      {100, 101, 100},
+      {101, 101, 100},
+      // A larger buffer does not raise the limit of 100 characters.
+      {100, 201, 100},
+      {101, 201, 100},
+      {120, 201, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " characters into " + std::to_string(c.size) + " bytes");
+    List_Capture file;
+    Fill(file, Field(std::string(c.length, 'y')));
+    std::string buffer(256, '#');
+    EXPECT_EQ(Read_Guillemet_Text(file.stream(), buffer.data(), c.size), 0);
+    EXPECT_EQ(buffer.substr(0, c.kept + 1), std::string(c.kept, 'y') + '\0');
+    // The first byte after the given size is left alone.
+    EXPECT_EQ(buffer[c.size], '#');
+  }
 
   // A buffer of 8 bytes takes 7 characters.
   List_Capture small;
-  std::fprintf(small.stream(), " \xAE" "Deutschland\xAF");
-  std::rewind(small.stream());
+  Fill(small, " " + Field("Deutschland"));
   char eight[8];
   EXPECT_EQ(Read_Guillemet_Text(small.stream(), eight, sizeof eight), 0);  // cut to the buffer, as at 100
   EXPECT_STREQ(eight, "Deutsch");
   EXPECT_EQ(Read_Guillemet_Text(small.stream(), eight, 1), 1);
-
+}
+
+TEST(ListGuillemetText, WithoutAReadableFieldGives1) {
+  char buffer[101] = "";
+  // A whole field is waiting in the stream, so the size alone is the reason for the 1.
+  for (int size : {0, 1}) {
+    SCOPED_TRACE(size);
+    List_Capture file;
+    Fill(file, Field("Deutschland"));
+    EXPECT_EQ(Read_Guillemet_Text(file.stream(), buffer, size), 1);
+  }
+  // An empty stream, and a text that no guillemet opens.
+  for (const char* content : {"", "Deutschland"}) {
+    SCOPED_TRACE(content);
+    List_Capture file;
+    Fill(file, content);
+    EXPECT_EQ(Read_Guillemet_Text(file.stream(), buffer, sizeof buffer), 1);
+  }
+}
+
+TEST(ListGuillemetText, WritesFieldsThatCanBeReadBack) {
   List_Capture out;
   EXPECT_EQ(Write_Guillemet_Text(out.stream(), "a b"), 0);
   EXPECT_EQ(Write_Guillemet_Text(out.stream(), nullptr), 1);
+  // The literal is split after \xAE because a hex escape takes in all hex digits that follow, and
+  // the a of "a b" is one.
   EXPECT_EQ(out.text(), "\xAE" "a b\xAF\n");
+
+  // The line feed after a field does not keep the reader from the next one.
+  EXPECT_EQ(Write_Guillemet_Text(out.stream(), "Riegel"), 0);
+  std::rewind(out.stream());
+  for (const char* expected : {"a b", "Riegel"}) {
+    char buffer[101] = "";
+    EXPECT_EQ(Read_Guillemet_Text(out.stream(), buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, expected);
+  }
 }
 
 class ErrorListTest : public ::testing::Test {
@@ -180,6 +271,8 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(Close_List_File(list), 0);
   EXPECT_EQ(File_Text(root / "P1_03.INP"), "Eingabe\n");
+  // Opened with the same number and title as the first list, so the head is the same.
+  EXPECT_EQ(File_Text(root / "P1_03.OLI"), text);
   // symlink_status looks at the name itself and does not follow a link. A plain status would also
   // report a regular file if the link were still there.
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(root / "P1_03.OLI")));
